Some terminals keep F1 or F10 for themselves, so players can type `?` for F1, or Escape followed by a digit. The event tests never press these substitutes. Cover `?`, Escape 1 and Escape 0 when reading an event, and Escape 0 when waiting to continue.

The input header promises that `?` reads as F1, and that Escape followed by a digit reads as F1 to F10, with 1 to 9 for the first nine keys and 0 for the tenth. The tests around both places check what F10 does: the quit flag and "About to Quit" after a read, and an untouched help area with one step left in the script after a wait. If the translation of a substitute broke, those F10 results could stay correct while a player whose terminal takes F10 loses the way to quit.

I script the substitutes as the person types them and check their effects, not only the returned letter. `ReadEvent` gives 'f' for any key with an extended code, so 'f' alone would not tell F1 from F10. In one game, `?` should turn `HelpOn` on, Escape 1 should turn it off again, and Escape 0 should set `QuitRequested`. A `?` taken as an ordinary key would give 'n' and leave `HelpOn` false, so the first checks would fail. `WaitToContinue` gets its own case because it handles F10 differently: it returns without clearing the help area. With Escape 0 followed by a space, the quit flag must be set, "some help" must still be there and the space must still be unread.

Each Escape and its digit go in through `TypeAhead`, which puts both keys in the buffer at once. The header also accepts a digit that comes within `kEscapeDigitMs`, but a test of that would depend on how the wait for the digit polls the console, so I keep to the immediate form. For the same reason I make no claim about the clock here. In the wait I check that `ScriptDone()` is false instead of counting steps. It stays false whether the space is still a queued step or has already reached the key buffer, and both mean that the space was not consumed.

The string literals need some care. A hexadecimal escape would absorb the digit after it, because 0 and 1 are hexadecimal digits. An octal escape takes at most three digits, so "\0330" is Escape followed by the character 0, and "\0331" is Escape followed by 1. A short comment records this, since the literal is easy to misread.

@@ -165,6 +165,19 @@
   EXPECT_TRUE(h.State.QuitRequested);
   EXPECT_EQ(h.Console.Text(31, 7, 13), "About to Quit");
   EXPECT_EQ(h.Console.Now(), 200);
+}
+
+// The substitutes for terminals that keep F1 or F10 for themselves. An octal escape ends after three
+// digits, so "\0331" is two keys, Escape and 1. Each read is told apart by what its key does.
+TEST(ReadEvent, QuestionMarkAndEscapeWithADigitActAsFunctionKeys) {
+  Harness h;
+  h.Console.Type("?").TypeAhead("\0331").TypeAhead("\0330");
+  EXPECT_EQ(Read(h), 'f');
+  EXPECT_TRUE(h.State.HelpOn) << "? is F1";
+  EXPECT_EQ(Read(h), 'f');
+  EXPECT_FALSE(h.State.HelpOn) << "Escape 1 is F1";
+  EXPECT_EQ(Read(h), 'f');
+  EXPECT_TRUE(h.State.QuitRequested) << "Escape 0 is F10";
 }
 
 // Buttons is a sum of bits: 1 left, 2 right, 4 middle. So 3 is left and right together, and 7 all
@@ -352,6 +365,17 @@
   EXPECT_EQ(h.Console.StepsLeft(), 1u);
 }
 
+TEST(WaitToContinue, EscapeThenZeroEndsItAsF10Does) {
+  Harness h;
+  SelectHelpArea(h.State);
+  h.Console.Write("some help");
+  h.Console.TypeAhead("\0330").Type(" ");
+  WaitToContinue(h.State, 0);
+  EXPECT_TRUE(h.State.QuitRequested);
+  EXPECT_EQ(h.RegionText(HelpArea, 1, 1, 9), "some help");
+  EXPECT_FALSE(h.Console.ScriptDone()) << "the space stays unread";
+}
+
 TEST(WaitToContinue, AnyKeyRedrawsTheStatusLine) {
   Harness h;
   h.State.SoundOn = true;
